Uuencoded parts can decode to wrong data. When one piece of input holds several lines, only the first line's bytes come out and the rest are lost. When the blanks at the end of a line were stripped in transit, the zero bytes they stood for disappear and everything after them shifts. A line that cannot be data, such as a "begin" line that is not being waited for, adds stray bytes. Extracted attachments end up damaged without any error. Each complete data line should yield the number of bytes it declares, however the input is divided into pieces, and non-data lines should yield nothing.

The kUuencode case of put treats its input as at most one line. It appends the whole piece to uuLine_, up to kUuLineMax characters, and when lineEnd is true it passes the collected text to putUuLine as a single line. Nothing looks for an LF inside the piece. putUuLine strips line ends from the tail only, reads one count from line[0], and stops as soon as that count is used up.

So a piece with two lines loses the second one. Take "#04)#", which declares three bytes and decodes to "ABC", followed by LF, then "#1$5&", which decodes to "DEF", and another LF. If both arrive in one call with lineEnd true, the present code takes the count 3 from the first "#", produces "ABC" and drops the other line. If lineEnd is false, the next piece is joined on as well, and the loss is larger.

This matters because the IMAP fetch code sets lineEnd purely from whether the last byte of the piece is LF. That says nothing about line ends earlier in the piece, so a piece there can probably span several lines. The contract of put speaks of line pieces, but a decoder that keeps state across calls should not depend on where its input happens to be divided. Asking callers to split the input would repeat the same work in each of them, whereas here it is one short loop.

The second fault is in the decoding loop, which runs while count > 0 and i < n. In uuencoded text a blank stands for six zero bits, and blanks at the end of a line are easily stripped on the way. The inner loop already treats missing characters as 0, but only inside a group that has at least one character left. Groups that are missing entirely are never visited. The line "&04)#" declares six bytes, and if its last four characters were blanks that got stripped, n is 5 and the loop ends after one group. The result is "ABC" instead of "ABC" and three zero bytes, and every later byte of the attachment moves forward by three. A lone "#" is worse off, because the n < 2 check discards the line altogether.

The third fault is that putUuLine accepts any first character as a count. When uuWaiting_ is false, a line such as "begin 644 a" is decoded as data. The letter b gives 98 - 32 = 66, which masks to 2, so the bytes 0x14 and 0x72 go into the output. Valid count characters run from the blank to the backquote, so a line that starts with anything else can be recognised by its first character and skipped.

For the first fault I let the kUuencode case consume the piece line by line. Each pass finds the next LF, appends the text up to and including it to uuLine_, and hands the line over once it is complete. The kUuLineMax cut keeps its meaning per line, which is how its comment describes it. With this, the two-line piece above gives "ABCDEF". Reaching the end of the piece with lineEnd set still ends a line even when there is no LF, so callers that hand over a line without its line end keep working.

An empty piece needs care. Today put with length 0 and lineEnd true completes whatever is pending, and I want that to stay. The loop therefore runs its body at least once, and the end-of-line condition checks that nothing of the piece remains. An LF in the last position ends the line only once, because the loop stops when length reaches 0. The message parser also passes a pending line end as its own piece with lineEnd true, and that still completes the collected text. Once the "end" line sets uuEnded_, the loop stops and the rest of the piece is ignored.

For the stripped blanks, the obvious move is to drop the i < n condition in putUuLine so that the loop always runs to the declared count. I prefer not to, because finish calls the same function for a last line that never got its line end. Such a line may have been cut off by a broken transfer, and filling it with zeros would invent data. Restoring the blanks in put, where the line is known to be complete, keeps the two cases apart without touching the declaration of putUuLine.

The restoring step removes the line end and computes the full length from the count: one character plus four for every started group of three bytes. It pads with blanks only when the line is shorter than that. For "&04)#" the full length is 9, so the second group is decoded and gives three zero bytes. For "#" it is 5, and the line gives three zero bytes. Encoders that shorten only the last group see no difference, since the characters that used to count as missing now count as blanks, and both have the value 0. Longer lines, for example with an extra check character, are left alone.

Padding must not touch lines that are not data. Both the restoring step and putUuLine therefore ask the same question about the first character, so "begin" and "end" lines are never extended. An empty line stays empty. While uuWaiting_ is set, ordinary text may be padded, but it is thrown away unless it starts with "begin ", and blanks at the end do not affect that comparison.

The cost of the padding rule is that a complete line which really lost characters other than blanks is now filled with zeros as well. I accept that, because the two cases look identical and keeping the declared length keeps the following bytes at their right offsets. The sixfold value of a character and the trimming of the line end are each needed in two places, so each becomes a small helper next to the constants, which also keeps the arithmetic from drifting apart.

Tests should feed the same uuencoded text as one piece, line by line and byte by byte, and expect equal output. They should also cover "&04)#" with its LF giving six bytes, a lone "#" with its LF giving three zero bytes, and a "begin" line giving nothing when uuWaitBegin is false. One more case should pass "&04)#" without a line end and then call finish, which should still give just "ABC".

@@ -16,6 +16,35 @@
 constexpr size_t kOutBlock = 1024 * 1024;
 // A uuencoded line holds at most 1 + 4 * 64 / 3 characters; longer lines are cut.
 constexpr size_t kUuLineMax = 1024;
+
+// The six bits that a character of uuencoded text stands for; the blank and "`" both give 0.
+int uuValue(char c) {
+    return (c - 32) & 63;
+}
+
+// Whether a line that starts with this character can hold data: the first character declares
+// the number of bytes in the line, and the alphabet runs from the blank to "`".
+bool isUuCount(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// The length of a line without its line end.
+size_t uuTextLength(const std::string& line) {
+    size_t n = line.size();
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    return n;
+}
+
+// Drops the line end of a complete uuencoded line and puts back the blanks that were stripped
+// from its end on the way. A blank stands for six zero bits, so without them the zero bytes at
+// the end of the line would be lost.
+void restoreUuBlanks(std::string& line) {
+    line.resize(uuTextLength(line));
+    if (line.empty() || !isUuCount(line[0])) return;
+    // The count, then four characters for every started group of three bytes.
+    size_t full = 1 + (static_cast<size_t>(uuValue(line[0])) + 2) / 3 * 4;
+    if (line.size() < full) line.resize(full, ' ');
+}
 
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -80,13 +109,24 @@
         return putQuotedPrintable(data, length);
     case PartEncoding::kUuencode:
         if (uuEnded_) return ok_;
-        if (uuLine_.size() < kUuLineMax)
-            uuLine_.append(data, std::min(length, kUuLineMax - uuLine_.size()));
-        if (lineEnd) {
-            std::string line;
-            line.swap(uuLine_);
-            return putUuLine(line);
-        }
+        // A piece may hold several lines: every LF in it ends one, and so does the end of the
+        // piece when lineEnd is set (also for an empty piece).
+        do {
+            const char* const end = data + length;
+            const char* const lf = std::find(data, end, '\n');
+            const bool hasLf = lf != end;
+            const size_t take = static_cast<size_t>(lf - data) + (hasLf ? 1 : 0);
+            if (uuLine_.size() < kUuLineMax)
+                uuLine_.append(data, std::min(take, kUuLineMax - uuLine_.size()));
+            data += take;
+            length -= take;
+            if (hasLf || (lineEnd && length == 0)) {
+                std::string line;
+                line.swap(uuLine_);
+                restoreUuBlanks(line);
+                putUuLine(line);
+            }
+        } while (length > 0 && !uuEnded_);
         return ok_;
     }
     return ok_;
@@ -181,8 +221,7 @@
 }
 
 bool PartDecoder::putUuLine(const std::string& line) {
-    size_t n = line.size();
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    const size_t n = uuTextLength(line);
     if (uuWaiting_) {
         if (n >= 6 && line.compare(0, 6, "begin ") == 0) uuWaiting_ = false;
         return ok_;
@@ -191,15 +230,17 @@
         uuEnded_ = true;
         return flushOut();
     }
-    if (n < 2) return ok_;
-    int count = (line[0] - 32) & 63;
+    // A line that starts outside the alphabet (a "begin" line that is not waited for, stray
+    // text) holds no data.
+    if (n < 2 || !isUuCount(line[0])) return ok_;
+    int count = uuValue(line[0]);
     char* const start = room(n + 3);  // three bytes for every four characters after the first
     char* out = start;
     char bytes[3];
     for (size_t i = 1; count > 0 && i < n; i += 4) {
         int v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = i + k < n ? ((line[i + k] - 32) & 63) : 0;
+            v[k] = i + k < n ? uuValue(line[i + k]) : 0;
         bytes[0] = static_cast<char>((v[0] << 2) | (v[1] >> 4));
         bytes[1] = static_cast<char>((v[1] << 4) | (v[2] >> 2));
         bytes[2] = static_cast<char>((v[2] << 6) | v[3]);
@@ -224,6 +265,8 @@
         if (qpState_ == 1 || qpState_ == 2) emit(pending, static_cast<size_t>(qpState_));
     }
     if (encoding_ == PartEncoding::kUuencode && !uuLine_.empty() && !uuEnded_) {
+        // This line never got its line end and may be cut short: it gives the bytes that are
+        // there, and no stripped blanks are assumed.
         std::string line;
         line.swap(uuLine_);
         putUuLine(line);
